The FID handled by onFIDColorInc steps one colour channel per call. Making a named colour brighter, or shifting a mixed hue, therefore takes two or three FIDs, and the widgets are refreshed after each one, with the colour half changed in between.

CHANNEL should also accept several of RED, GREEN and BLUE joined by "+", such as "RED+GREEN". The named channels are stepped in the order written, with the same level, step and adaptation, followed by a single widget refresh. A list with an unknown, empty or repeated name is refused before any colour changes. Single names keep working as they do today.

onFIDColorInc reads CHANNEL as one text and hands it to channelNumber, which knows exactly three names: RED is 0, GREEN is 1 and BLUE is 2. Any other text gives -1, and the handler returns false. A call that passes this test and gives one of LOW, HI and OFF ends in exactly one incColorChannel followed by one refreshSettings. The handler has no way to express a step that covers more than one channel.

That is awkward because a colour is rarely adjusted on one channel alone. Making a grey lighter means stepping red, green and blue by the same amount, which takes three FIDs today. Since each FID refreshes the widgets on its own, they read the settings again after the first and the second step, when the colour has a tint that nobody asked for. onFIDColorSet already takes the better approach for its levels: its comment says that the widgets are refreshed once, so that they pick up every change together. I want the same property for a step across channels.

The natural place for the extension is the CHANNEL text itself. Today a text containing "+" can never match one of the three names, so it is always refused. Giving "RED+GREEN" a meaning therefore takes nothing away from a call that succeeds now. I prefer "+" to a blank because a FIDParameterList is written out as pairs separated by blanks, and a blank inside a value would be hard to read there.

I considered three other forms. A single word for all channels would cover the grey case but not red with green, which is the usual way to shift a yellow. Repeating the CHANNEL key would mean walking through parameters() instead of calling getValue, and it could change the result of a call that is accepted today with a duplicate key. A bit mask would not fit the host interface, because IColorManager documents the channel argument as 0 red, 1 green, 2 blue, and a mask would also lose the order in which the names were written.

So I keep channelNumber as the one place that knows the names and put parseChannels on top of it. It cuts the text at each "+", looks up every part, and collects the numbers in a vector in the order written. A text without a separator is simply a list with one entry, so single names need no branch of their own. The host interface also stays as it is: the handler calls incColorChannel once for each collected number.

Refusal has to be all or nothing. If the handler stepped red and only then found that the second name was wrong, it would return false with the colour already changed. The whole text is therefore parsed before the level is chosen and before the colour manager is called. An empty part also fails without extra code, since channelNumber answers -1 for an empty name. That covers an empty CHANNEL, a trailing "+" and a doubled "+". A repeated name such as "RED+RED" could be read as a double step or as a slip, and I refuse it rather than guess, because a larger step can already be written as a number.

Take CHANNEL "RED+GREEN" with LOW "5" as an example. At present channelNumber gets the whole text, returns -1, and the handler returns false without touching the colour. Afterwards the parsed list is 0, 1, and the host receives incColorChannel for channel 0 and then for channel 1, both with level 1 and step 5, followed by one refreshSettings. With CHANNEL "BLUE" and the same step, both versions make one call for channel 2 and one refresh. With "RED+WHITE" both versions return false, and red is not stepped.

The adaptation flag needs some care. The host decides what it does, and the interface only calls the parameter adapt. I pass the same value with every channel, so a list has the effect of the corresponding single calls made one after another, apart from the number of refreshes. If the host's adaptation also moves the other channels, the steps would add up, just as they do with separate FIDs today. That still has to be checked against the host, but keeping the equivalence is the most predictable rule, and I state it in the comment above the handler.

The step text is converted once, ahead of the loop, with the same strtol call and base 10. A text of "-3x" still means -3, and it now applies to each named channel. The comment that speaks of a CHANNEL outside the three names mapping to -1 has to be reworded, because the refusal now concerns the list as a whole.

A test with a recording colour manager and widget manager should pin down the order of the calls for "BLUE+RED", which is channel 2 and then channel 0, together with exactly one refresh. It should also check that "RED+", "+RED", "RED++BLUE", "RED+WHITE" and "RED+RED" return false with no call on either manager. A single name should still produce exactly one step and one refresh.

@@ -1,7 +1,9 @@
 // Colour FIDs: named colours of the host's colour manager.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "panelkit/Assert.h"
 #include "panelkit/ColorRgb.h"
@@ -13,6 +15,9 @@
 // picks one of them or returns false.
 enum EColorLevel { LEVEL_HI = 0, LEVEL_LOW = 1, LEVEL_OFF = 2 };
 
+// Joins the names in a CHANNEL text that steps several channels at once, as in "RED+GREEN".
+const char CHANNEL_SEPARATOR = '+';
+
 // 0 red, 1 green, 2 blue; -1 for any other name.
 int channelNumber(const std::string& name)
 {
@@ -20,6 +25,26 @@
     if (name == "GREEN") return 1;
     if (name == "BLUE") return 2;
     return -1;
+}
+
+// Reads a CHANNEL text, one name or several joined by CHANNEL_SEPARATOR, into channel numbers in
+// the order written. False, with the output untouched, if any name is unknown, empty or repeated.
+bool parseChannels(const std::string& text, std::vector<int>& channels)
+{
+    std::vector<int> found;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = text.find(CHANNEL_SEPARATOR, begin);
+        const bool last = end == std::string::npos;
+        const int channel = channelNumber(last ? text.substr(begin) : text.substr(begin, end - begin));
+        if (channel < 0) return false;
+        if (std::find(found.begin(), found.end(), channel) != found.end()) return false;
+        found.push_back(channel);
+        if (last) break;
+        begin = end + 1;
+    }
+    channels.swap(found);
+    return true;
 }
 
 } // namespace
@@ -49,6 +74,10 @@
     return true;
 }
 
+// NAME and CHANNEL are required, and one of LOW, HI and OFF gives the step. CHANNEL names one
+// channel or several joined by '+': "RED+GREEN" with LOW=5 steps both channels of the low level
+// by 5. Such a list acts like one call per channel in the order written, ADAPT_OTHERS included,
+// except that the widgets are refreshed only once.
 bool PanelMFD::onFIDColorInc(const FunctionID&, const FIDParameterList* paraList)
 {
     PANEL_ASSERT(paraList, "paraList");
@@ -57,11 +86,11 @@
 
     std::string name;
     std::string channelName;
-    // A CHANNEL outside RED, GREEN and BLUE maps to -1 and is refused below, before any level is
-    // looked at.
     if (!paraList->getValue("NAME", name) || !paraList->getValue("CHANNEL", channelName)) return false;
-    const int channel = channelNumber(channelName);
-    if (channel < 0) return false;
+    // The whole CHANNEL text is checked here, before any level is looked at, so a list with one bad
+    // name is refused without stepping the good ones.
+    std::vector<int> channels;
+    if (!parseChannels(channelName, channels)) return false;
 
     // LOW wins over HI, HI over OFF.
     std::string step;
@@ -82,8 +111,11 @@
 
     // The step text is parsed in base 10; a leading number is taken and the rest ignored, so "5"
     // steps by 5, "-3x" by -3, and "x" by 0.
-    m_pIColorManager->incColorChannel(name, channel, level,
-                                      static_cast<int>(std::strtol(step.c_str(), nullptr, 10)), adaptOthers);
+    const int stepValue = static_cast<int>(std::strtol(step.c_str(), nullptr, 10));
+    for (const int channel : channels)
+        m_pIColorManager->incColorChannel(name, channel, level, stepValue, adaptOthers);
+
+    // Refreshed once, after the last channel, so the widgets never show a half-stepped colour.
     m_pIWidgetManager->refreshSettings();
     return true;
 }
